The autorun tests say too little about a list that is already on a drive. Nothing checks that deleting a scenario takes its lines out of an ordinary list, also when the list holds the short name on FAT. A list file named in another letter case, entries and repeat flag when another drive is loaded, the order left after removing an entry, and changing the drive in the editor are unchecked too. The test of refused lists accepts any failure as the reason. Please cover these cases, since mistakes here lose a user's entries or write to the wrong drive.

The opening comment describes the lower tests as calling the format, parse, read and write functions directly. `AutorunFile` has a fifth operation that changes a file on the user's stick, `removeEntries`, and it is the one that deserves the most care, because it edits a list that somebody has already built. Its header promises that the lines naming the given scenarios go, and that the result is true when there is nothing to take out or the list was written. I want that promise held by tests on an ordinary list.

The test of refused lists has a weakness of its own. Of the direct read it only asserts that `AutorunFile::read` is not ok and that no entries came back. `BoundedFile::Status` has five values other than `Ok`, and `Missing` is one of them. If the FIFO were created under a wrong name, `read` would give `Missing`, `ok()` would be false, the entries would be empty, and both assertions would pass without a FIFO ever being met.

I therefore give each row the status it expects. For the FIFO row the present check accepts `Missing`, `ReadError` or anything else that is not `Ok`, whereas the new comparison accepts `NotRegular` alone. Both link rows expect `IsLink`, including the one that points to /dev/zero, because a link on a drive is refused as a link before its target matters. The 300 MB row expects `TooLarge`, as the limit for AUTORUN.SFC is `1 << 20` bytes. The `ok()` assertion stays beside the new one.

The same test says that the editor works on with an empty list, but it only looks at the right-hand list, whose count is 0. An editor that gave up on the whole drive would satisfy that too. I put one scenario, SHOW/SHOW.SIT, on the stick and expect it in the left-hand list. At the end I load the same folder into an `AutorunList` and expect a non-empty `loadProblem()`, no entries and that one scenario. This comes after the count of message boxes, so it cannot disturb that count.

For `removeEntries` I prefer a data-driven test, since the cases differ only in three lists: the entries before, the scenarios named, and the entries after. With A.SIT, SHOW/SHOW.SIT and B.SIT in the list and SHOW/SHOW.SIT named, A.SIT and B.SIT must remain in that order. Two further rows guard against matching too loosely or too rarely: SHOW/A.SIT must not take A.SIT with it, and a scenario that is listed twice must lose both lines.

Each row writes the list with REPEAT switched on and expects the flag to survive. A removal that rebuilt the file from its entries and forgot the flag would otherwise go unnoticed, and the projector would stop after one round. I compare through `AutorunFile::read` instead of raw bytes, because the header speaks of lines taken out and makes no explicit promise about the bytes of the remaining lines. The scenario files themselves are created on the drive, so that the outcome does not depend on how the function treats a path that no longer exists.

A drive without a list needs its own small test. There is nothing to take out, so the result must be true, and the folder must still hold only A.SIT afterwards. A function that wrote an empty list in passing would leave an AUTORUN.SFC behind that the user never asked for, and comparing the folder's `tree` shows that directly.

On FAT the list holds LONGFO~1/ABC.SIT while the scan shows Long Folder Name/ABC.SIT. This is the case where removal is most likely to miss, because the two strings have only the file name in common. The mounted image is already there after the save, so I extend that test instead of mounting a second one. I write the short entry together with OTHER.SIT, name the long path, and expect OTHER.SIT alone with the repeat flag still set. Like the rest of that test, this runs only where mounting is permitted.

The header also says that `pathOn` reuses an existing file in another letter case. On a case-sensitive file system a mistake here would leave autorun.sfc and AUTORUN.SFC side by side, and it would be a matter of chance which one counts later on a FAT stick. The test starts with autorun.sfc holding A.SIT, reads it, writes B.SIT, and expects a single file of the old name with the new content.

`AutorunList::load` has a rule that is easy to break: the repeat flag comes from the drive's list when there is one and is otherwise kept. I load a drive with a list, switch the flag on, and load a drive without a list. The scenarios must be B.SIT alone, the entries must be empty, and the flag must still be true. Going back to the first drive, whose list has no REPEAT line, must turn it off again. In between I load a drive whose list is a link, so that the test also shows the reported problem disappearing once a readable list is loaded.

For `AutorunList::remove` I use three entries and take out the middle one, because there an index that is off by one in either direction takes out a wrong entry and shows up. A.SIT, B.SIT and C.SIT become A.SIT and C.SIT. The file must still hold all three until `save()` is called, since the user can still cancel. After the save, adding B.SIT again must succeed and put it at the end, which shows that the check for listed entries no longer counts the removed one.

The editor test uses two drives that both have a list. I change the drive with the Down key on the combo box and not with `setCurrentIndex`, because a key press raises both the signal for a changed index and the one for a user's choice. I cannot be sure which of them `onDriveChange` is connected to, and a real user's action should work with either. I wait for the count of scenarios with `QTRY_COMPARE`, so the test does not insist on how the scan is scheduled, although it is probably finished when the key press returns.

On the second drive the editor must show SECOND.SIT and THIRD.SIT, the single entry THIRD.SIT, and an unticked repeat box although the first drive had it ticked. Adding row 0 and accepting must write THIRD.SIT followed by SECOND.SIT to that drive, and the first drive's list must keep its bytes, including REPEAT. This is the check that matters most to a user with two sticks plugged in, because saving to the wrong one would overwrite a good list without a word.

I leave some things unasserted where the headers do not settle them, such as the errno values of other failures, or what removing an index outside the list does. The tests call the production interfaces as they are declared, and they need no additional include, since `BoundedFile` already comes with autorunfile.h. The opening comment has to mention `removeEntries` and the loading of another drive, as its description of the lower and middle tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of scenarios that a drive plays by itself, from the bytes of AUTORUN.SFC up to
- * the dialog that edits it. The lower tests call the format, parse, read and write functions
- * directly; the next ones go through the list object, which scans a drive and takes entries from
- * that scan; the last group drives the editor, the wait window and the choice of drive. Each test
+ * the dialog that edits it. The lower tests call the format, parse, read, write and removeEntries
+ * functions directly; the next ones go through the list object, which scans a drive, takes entries
+ * from that scan and starts afresh when another drive is loaded; the last group drives the editor,
+ * the wait window and the choice of drive. Each test
  * builds its own drive as a sandbox folder, a mounted image or a scratch mount, so no state passes
  * from one to the next. Message boxes are recorded, and several tests count them as part of the
  * expected result.
@@ -45,11 +46,18 @@
     void specialListIsRefused_data();
     void specialListIsRefused();
     void listThatIsALinkIsNotReplaced();
+    void removeEntries_data();
+    void removeEntries();
+    void removeEntriesWithoutAList();
+    void listInAnotherLetterCaseIsReused();
     void add_data();
     void add();
+    void loadStartsAfreshOnEachDrive();
+    void removedEntryLeavesTheRestInOrder();
     void shortNamesOnFat();
     void scanListsScenarioFilesOnly();
     void editorOpensOnThePresetDrive();
+    void editorFollowsTheChosenDrive();
     void editorStaysOpenWhenTheListCannotBeWritten_data();
     void editorStaysOpenWhenTheListCannotBeWritten();
     void stalledDriveLeavesCancelWorking();
@@ -131,10 +139,12 @@
 void TestAutorun::specialListIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("link to a list off the drive") << "link";
-    QTest::newRow("300 MB file") << "huge";
+    QTest::addColumn<int>("status");
+    QTest::newRow("FIFO") << "fifo" << int(BoundedFile::Status::NotRegular);
+    // Both links are refused for being links, whatever they point to.
+    QTest::newRow("link to /dev/zero") << "zero" << int(BoundedFile::Status::IsLink);
+    QTest::newRow("link to a list off the drive") << "link" << int(BoundedFile::Status::IsLink);
+    QTest::newRow("300 MB file") << "huge" << int(BoundedFile::Status::TooLarge);
 }
 
 // A list that would hang the window (FIFO), never end (/dev/zero) or fill the memory is
@@ -142,11 +152,14 @@
 void TestAutorun::specialListIsRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(int, status);
     testutils::Sandbox box;
     testutils::RecordingMessageBoxes boxes;
     // The drive is a subfolder, which leaves room in the sandbox for a file that lies off the
     // drive.
     const QString root = box.mkdir(QStringLiteral("stick"));
+    // A scenario that must stay on offer although the list beside it is refused.
+    box.write(QStringLiteral("stick/SHOW/SHOW.SIT"), "x");
     const QString list = QDir(root).filePath(QStringLiteral("AUTORUN.SFC"));
     // The target is a valid list with one entry. If the link were followed, A.SIT would turn up in
     // the contents and the check for no entries would fail.
@@ -167,7 +180,11 @@
         QVERIFY(huge.resize(300LL * 1024 * 1024)); // sparse: no disk space taken
     }
     AutorunFile::Contents contents;
-    QVERIFY(!AutorunFile::read(root, &contents).ok());
+    const BoundedFile::Result result = AutorunFile::read(root, &contents);
+    QVERIFY(!result.ok());
+    // The exact reason matters: a list made under a wrong name would be Missing, which is not Ok
+    // either, and the row would then test nothing.
+    QCOMPARE(int(result.status), status);
     QVERIFY(contents.entries.isEmpty());
 
     // The same list is now met through the editor: initialize() has to return, leave the
@@ -176,8 +193,16 @@
     dialog.setPresetDrive(root);
     dialog.initialize();
     QCOMPARE(dialog.autorunList()->count(), 0);
+    QCOMPARE(dialog.scenarioList()->count(), 1);
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY2(boxes.shown.first().text.contains(QStringLiteral("AUTORUN.SFC")), qPrintable(boxes.shown.first().text));
+
+    // The list object below the editor reports the refusal as a text and still scans the drive.
+    AutorunList loaded;
+    loaded.load(root);
+    QVERIFY(!loaded.loadProblem().isEmpty());
+    QVERIFY(loaded.entries().isEmpty());
+    QCOMPARE(loaded.scenarios(), QStringList{QStringLiteral("SHOW/SHOW.SIT")});
 }
 
 // A link in place of the list must be neither followed nor replaced: following it would overwrite
@@ -200,6 +225,69 @@
     // The target being intact is not enough, since deleting the link and writing a new file would
     // leave it intact too. This shows that the link itself is still there.
     QVERIFY(QFileInfo(QDir(root).filePath(QStringLiteral("AUTORUN.SFC"))).isSymLink());
+}
+
+void TestAutorun::removeEntries_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("scenarios"); // the scenarios being deleted
+    QTest::addColumn<QStringList>("after");
+
+    const QString a = QStringLiteral("A.SIT");
+    const QString b = QStringLiteral("B.SIT");
+    const QString show = QStringLiteral("SHOW/SHOW.SIT");
+    QTest::newRow("entry in the middle") << QStringList{a, show, b} << QStringList{show} << QStringList{a, b};
+    QTest::newRow("several at once") << QStringList{a, show, b} << QStringList{a, b} << QStringList{show};
+    // The whole path decides, not the file name: A.SIT on the drive itself is another scenario.
+    QTest::newRow("same file name in another folder")
+        << QStringList{a, QStringLiteral("SHOW/A.SIT")} << QStringList{QStringLiteral("SHOW/A.SIT")} << QStringList{a};
+    // The editor refuses a second entry, but a list edited elsewhere can hold one. Both lines name
+    // the deleted scenario, so both must go.
+    QTest::newRow("listed twice") << QStringList{a, b, a} << QStringList{a} << QStringList{b};
+    QTest::newRow("scenario that is not listed") << QStringList{a, b} << QStringList{show} << QStringList{a, b};
+}
+
+// Deleting scenarios takes their lines out of the drive's list. The other entries keep their order
+// and REPEAT stays, as the user has not touched either.
+void TestAutorun::removeEntries()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, scenarios);
+    QFETCH(QStringList, after);
+    testutils::Sandbox box;
+    for (const QString &name : before + scenarios)
+        box.write(name, "x");
+    QVERIFY(AutorunFile::write(box.path(), before, true));
+    QVERIFY(AutorunFile::removeEntries(box.path(), scenarios));
+    AutorunFile::Contents left;
+    QVERIFY(AutorunFile::read(box.path(), &left).ok());
+    QCOMPARE(left.entries, after);
+    QVERIFY(left.repeat);
+}
+
+// Most drives have no list. Deleting a scenario there is no failure, and it must not leave an empty
+// list behind that nobody asked for.
+void TestAutorun::removeEntriesWithoutAList()
+{
+    testutils::Sandbox box;
+    box.write(QStringLiteral("A.SIT"), "x");
+    QVERIFY(AutorunFile::removeEntries(box.path(), {QStringLiteral("A.SIT")}));
+    QCOMPARE(tree(box.path()), QStringList{QStringLiteral("A.SIT")});
+}
+
+// A stick filled elsewhere may carry the list as autorun.sfc. It is the same list: it has to be
+// read, and a save must replace it instead of putting a second file beside it.
+void TestAutorun::listInAnotherLetterCaseIsReused()
+{
+    testutils::Sandbox box;
+    box.write(QStringLiteral("autorun.sfc"), "[Autorun]\nA.SIT\n");
+    QCOMPARE(QFileInfo(AutorunFile::pathOn(box.path())).fileName(), QStringLiteral("autorun.sfc"));
+    AutorunFile::Contents contents;
+    QVERIFY(AutorunFile::read(box.path(), &contents).ok());
+    QCOMPARE(contents.entries, QStringList{QStringLiteral("A.SIT")});
+    QVERIFY(AutorunFile::write(box.path(), {QStringLiteral("B.SIT")}, false));
+    QCOMPARE(tree(box.path()), QStringList{QStringLiteral("autorun.sfc")});
+    QCOMPARE(box.read(QStringLiteral("autorun.sfc")), QByteArray("[Autorun]\nB.SIT\n"));
 }
 
 void TestAutorun::add_data()
@@ -254,6 +342,69 @@
     QVERIFY(list.scenarios().contains(listed));
     QCOMPARE(int(list.add(listed)), result);
     QCOMPARE(list.entries(), entry.isEmpty() ? before : before + QStringList{entry});
+}
+
+// One list object serves every drive that is chosen in turn. Scenarios, entries and the reported
+// problem belong to the drive; only the repeat flag is carried over, and only to a drive that has
+// no list of its own to read it from.
+void TestAutorun::loadStartsAfreshOnEachDrive()
+{
+    testutils::Sandbox box;
+    box.write(QStringLiteral("listed/A.SIT"), "x");
+    box.write(QStringLiteral("listed/AUTORUN.SFC"), "[Autorun]\nA.SIT\nOLD.SIT\n");
+    box.write(QStringLiteral("bare/B.SIT"), "x");
+    box.write(QStringLiteral("refused/C.SIT"), "x");
+    const QString outside = box.write(QStringLiteral("elsewhere.sfc"), "[Autorun]\nC.SIT\n");
+    QVERIFY(QFile::link(outside, box.filePath(QStringLiteral("refused/AUTORUN.SFC"))));
+    const QStringList listedEntries = {QStringLiteral("A.SIT"), QStringLiteral("OLD.SIT")};
+
+    AutorunList list;
+    list.load(box.filePath(QStringLiteral("listed")));
+    QCOMPARE(list.scenarios(), QStringList{QStringLiteral("A.SIT")});
+    QCOMPARE(list.entries(), listedEntries);
+    QVERIFY(!list.repeat());
+
+    list.setRepeat(true);
+    list.load(box.filePath(QStringLiteral("bare")));
+    QCOMPARE(list.scenarios(), QStringList{QStringLiteral("B.SIT")});
+    QVERIFY(list.entries().isEmpty());
+    QVERIFY(list.repeat());
+    // A drive without a list is the normal case and nothing to report.
+    QVERIFY(list.loadProblem().isEmpty());
+
+    list.load(box.filePath(QStringLiteral("refused")));
+    QCOMPARE(list.scenarios(), QStringList{QStringLiteral("C.SIT")});
+    QVERIFY(list.entries().isEmpty());
+    QVERIFY(!list.loadProblem().isEmpty());
+
+    // Back on the first drive the problem is forgotten, and its list, which has no REPEAT line,
+    // decides about the flag again.
+    list.load(box.filePath(QStringLiteral("listed")));
+    QVERIFY(list.loadProblem().isEmpty());
+    QCOMPARE(list.entries(), listedEntries);
+    QVERIFY(!list.repeat());
+}
+
+// Takes out the middle one of three entries, where an index that is off by one would show.
+void TestAutorun::removedEntryLeavesTheRestInOrder()
+{
+    testutils::Sandbox box;
+    const QStringList entries = {QStringLiteral("A.SIT"), QStringLiteral("B.SIT"), QStringLiteral("C.SIT")};
+    for (const QString &name : entries)
+        box.write(name, "x");
+    QVERIFY(AutorunFile::write(box.path(), entries, true));
+    AutorunList list;
+    list.load(box.path());
+    list.remove(1);
+    QCOMPARE(list.entries(), (QStringList{QStringLiteral("A.SIT"), QStringLiteral("C.SIT")}));
+    // Only save() touches the drive, so that Cancel in the editor can still drop the change.
+    QCOMPARE(box.read(QStringLiteral("AUTORUN.SFC")), AutorunFile::format(entries, true));
+    QVERIFY(list.save());
+    QCOMPARE(box.read(QStringLiteral("AUTORUN.SFC")), QByteArray("[Autorun]\nA.SIT\nC.SIT\nREPEAT\n"));
+    // The removed scenario no longer counts as listed; taken again, it goes to the end.
+    QCOMPARE(list.add(QStringLiteral("B.SIT")), AutorunList::AddResult::Added);
+    QCOMPARE(list.entries(),
+             (QStringList{QStringLiteral("A.SIT"), QStringLiteral("C.SIT"), QStringLiteral("B.SIT")}));
 }
 
 // Short names exist only where the file system keeps them, so this test makes a small FAT12 image
@@ -300,6 +451,15 @@
     QCOMPARE(list.add(list.scenarios().first()), AutorunList::AddResult::Added);
     QVERIFY(list.save());
     QCOMPARE(readFile(QDir(root).filePath(QStringLiteral("AUTORUN.SFC"))), QByteArray("[Autorun]\nLONGFO~1/ABC.SIT\n"));
+
+    // A deleted scenario is named by its long path, and its entry in the short form has to go all
+    // the same. The second entry shows that nothing else is taken out with it.
+    QVERIFY(AutorunFile::write(root, list.entries() + QStringList{QStringLiteral("OTHER.SIT")}, true));
+    QVERIFY(AutorunFile::removeEntries(root, {QStringLiteral("Long Folder Name/ABC.SIT")}));
+    AutorunFile::Contents left;
+    QVERIFY(AutorunFile::read(root, &left).ok());
+    QCOMPARE(left.entries, QStringList{QStringLiteral("OTHER.SIT")});
+    QVERIFY(left.repeat);
 }
 
 // Only b.SIT, A.SIT and D.SIT pass, the first with its name in upper case. c.sit is left out
@@ -359,6 +519,48 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(box.read(QStringLiteral("two/AUTORUN.SFC")), QByteArray("[Autorun]\nSHOW/SHOW.SIT\nREPEAT\n"));
+}
+
+// With two drives plugged in, the editor must show and save the one that is chosen. A save that
+// went to the drive shown first would overwrite a good list there.
+void TestAutorun::editorFollowsTheChosenDrive()
+{
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    const QByteArray firstList = "[Autorun]\nFIRST.SIT\nREPEAT\n";
+    box.write(QStringLiteral("one/FIRST.SIT"), "x");
+    box.write(QStringLiteral("one/AUTORUN.SFC"), firstList);
+    box.write(QStringLiteral("two/SECOND.SIT"), "x");
+    box.write(QStringLiteral("two/THIRD.SIT"), "x");
+    box.write(QStringLiteral("two/AUTORUN.SFC"), "[Autorun]\nTHIRD.SIT\n");
+    const QList<DriveVolume> drives = {
+        {box.filePath(QStringLiteral("one")), QStringLiteral("one"), QString(), true},
+        {box.filePath(QStringLiteral("two")), QStringLiteral("two"), QString(), true},
+    };
+    CAutorunEditDlg dialog(nullptr, drives);
+    dialog.initialize();
+    QCOMPARE(dialog.driveCombo()->currentIndex(), 0);
+    QCOMPARE(dialog.scenarioList()->count(), 1);
+    QVERIFY(dialog.repeatBox()->isChecked());
+    dialog.show();
+
+    // A key press, unlike setCurrentIndex(), counts as a choice made by the user.
+    QTest::keyClick(dialog.driveCombo(), Qt::Key_Down);
+    QCOMPARE(dialog.driveCombo()->currentIndex(), 1);
+    QTRY_COMPARE(dialog.scenarioList()->count(), 2);
+    QCOMPARE(dialog.autorunList()->count(), 1);
+    QCOMPARE(dialog.list().entries(), QStringList{QStringLiteral("THIRD.SIT")});
+    // This drive's list has no REPEAT line, so the tick of the first drive must be gone.
+    QVERIFY(!dialog.repeatBox()->isChecked());
+
+    // The scan is sorted, which makes row 0 SECOND.SIT.
+    dialog.scenarioList()->setCurrentRow(0);
+    dialog.addSelected();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(box.read(QStringLiteral("two/AUTORUN.SFC")), QByteArray("[Autorun]\nTHIRD.SIT\nSECOND.SIT\n"));
+    QCOMPARE(box.read(QStringLiteral("one/AUTORUN.SFC")), firstList);
 }
 
 void TestAutorun::editorStaysOpenWhenTheListCannotBeWritten_data()
